A drop-down list cannot mark an entry as unavailable. When an alternative does not apply, the program must leave it open to choice or rebuild the list without it, which renumbers the entries after it.

GMSETLISTENTRY should accept two more modes: -1 greys entry n, and 1 makes it active again, with n 0 meaning every entry the list holds. A user must not be able to choose a greyed entry, and scripted choices must leave it alone too. The program may still select one. GMENQLISTENTRY should return 0 for a greyed entry that is not selected.

GMSETLISTENTRY can empty a list with mode -2, select an entry with mode 2, and set or append a text with mode 0. None of these says that an entry exists but does not apply at the moment. A call with mode 1 or -1 matches none of those branches, so today it changes nothing. Both numbers are therefore free, and they sit naturally between the modes that already exist.

The only workaround is to empty the list and fill it again without the unwanted entry. That is awkward because callers identify a choice by its entry number. If the second of three entries is dropped, the third becomes the second, and the caller needs a translation table. A greyed entry keeps its number and its text, so the numbering the program relies on stays fixed.

The kit already has words for this. Widget state 0 means greyed and 1 means active, and GMENQLISTENTRY returns 2 for a selected entry and 1 for one that merely exists. Returning 0 for a greyed entry extends that scale without disturbing it. Several callers of GMENQLISTENTRY compare the result with 2 to find the selected entry, and that comparison keeps its meaning.

For storage I prefer the enabled flag of the item in the combo box's own model to a list of greyed numbers in the Widget record. A separate list would have to be cleared together with mode -2 and kept in step with the entries. The flag belongs to the item, so it disappears when combo->clear() removes the item. Qt also acts on it: a disabled item is drawn grey, and mouse, cursor keys and wheel pass over it. QComboBox creates a QStandardItemModel by default, and that class gives access to the items. This needs one more Qt include.

Qt's handling covers a person at the screen but not user_choose_list_entry, which calls setCurrentIndex directly. setCurrentIndex accepts a disabled item, because Qt treats it as a decision by the program. Without a further condition, a scripted choice could therefore do what a real user cannot. The function already ignores an index outside 1 to combo->count(), and a greyed entry should be ignored in the same way. The event loop probably queues the list's code after calling this function, whether or not the choice moved; that still has to be checked there, and it would apply equally to an index out of range today.

Take a list with the texts "A", "B" and "C" and entry 1 selected. Today GMSETLISTENTRY(list, -1, 2) has no effect, user_choose_list_entry with index 2 makes "B" current, and before that choice GMENQLISTENTRY for entry 2 returns 1. With the new modes the same call disables the item of "B", the scripted choice leaves "A" current, and the enquiry returns 0 while still giving the text "B". Entry 3 is still entry 3 and still returns 1.

Calling GMSETLISTENTRY(list, 1, 2) afterwards enables the item again, so the enquiry goes back to 1 and index 2 can be chosen. With n 0, both modes run over entries 1 to combo->count(). That suits a caller that first makes everything active and then greys what does not apply. It covers the entries present at the time of the call; an entry appended later starts active, because Qt creates its item enabled. On an empty list the loop has nothing to visit.

Greying the entry that is currently selected raises the question of whether the selection should move. I leave it where it is. The list cannot know which other entry makes sense, and a silent move would change an input the user has set. GMENQLISTENTRY tests the selection first, so it returns 2 for such an entry, and loops that look for the selected entry still find it. A caller that wants another choice can follow with mode 2.

For the same reason mode 2 keeps accepting a greyed entry. The program may have to show a stored choice that no longer applies, and refusing it would leave the list showing something else. Greying restricts the user and not the program. The comment at that branch should say so, because otherwise the missing check could look like an oversight.

A number that no entry has needs no new error path. The lookup of the item returns null when n is below 1 or above combo->count(), and setting the flag is then skipped, just as mode 2 silently ignores a number beyond the count. Mode 0 on an existing entry changes only the text through setItemText, so a greyed entry stays greyed when it is renamed. The QSignalBlocker on the combo box does not block its model, so the open list still learns of the changed flag and repaints.

No signature changes, and a program that never passes mode 1 or -1 sees the same results as before: every item is then enabled, the extra condition in user_choose_list_entry is always true, and the enquiry never reaches 0. The kit's declaration describes only the three older modes and the results 2, 1 and -1. I therefore put the description of the new modes directly above GMSETLISTENTRY, where a maintainer looks for them.

A test should fill a three-entry list, grey entry 2 and check the results 2, 0 and 1 with the texts intact. It should then check that user_choose_list_entry with index 2 leaves the selection alone, while mode 2 with n 2 moves it and makes the enquiry return 2. Further cases are mode 1 with n 0 restoring every entry, a number past the end changing nothing, a renamed entry staying greyed, and a list emptied and refilled having no greyed entries left.

@@ -4,6 +4,7 @@
 #include "platform/gui_kit.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 namespace varnok {
 namespace gui {
+
+namespace {
+
+// A greyed list entry keeps its number and its text, but a user cannot choose it. The mark is the
+// enabled flag of the entry's item in the model of the list, so it goes when the entry goes, and
+// Qt itself draws the entry grey and passes over it for the mouse, the cursor keys and the wheel.
+// The lists keep the model that QComboBox makes for itself, which is a QStandardItemModel.
+
+// The item of entry n, counted from 1; null for a number that no entry has.
+QStandardItem* list_item(const QComboBox& combo, int n) {
+  if (n < 1 || n > combo.count()) return nullptr;
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  return model ? model->item(n - 1) : nullptr;
+}
+
+bool entry_greyed(const QComboBox& combo, int n) {
+  const QStandardItem* item = list_item(combo, n);
+  return item && !item->isEnabled();
+}
+
+// Greys entry n or makes it active again. n 0: every entry the list holds now; an entry added
+// later starts active.
+void grey_entries(QComboBox& combo, int n, bool grey) {
+  const int first = n == 0 ? 1 : n;
+  const int last = n == 0 ? combo.count() : n;
+  for (int i = first; i <= last; ++i) {
+    if (QStandardItem* item = list_item(combo, i)) item->setEnabled(!grey);
+  }
+}
+
+}  // namespace
 
 // Drop-down lists and tree entries are reached through integer handles: a call looks up its record
 // and works on the Qt widget or item behind it. A user's choice or click travels the other way,
@@ -22,7 +54,9 @@
 void user_choose_list_entry(Widget& list, int index) {
   if (auto* combo = qobject_cast<QComboBox*>(list.w.data())) {
     QSignalBlocker block(combo);
-    if (index >= 1 && index <= combo->count()) combo->setCurrentIndex(index - 1);
+    // setCurrentIndex takes a disabled item too, so what a user cannot choose is refused here.
+    if (index >= 1 && index <= combo->count() && !entry_greyed(*combo, index))
+      combo->setCurrentIndex(index - 1);
   }
 }
 
@@ -141,6 +175,10 @@
     e->item->setText(0, title_text(label));
 }
 
+// Besides modes 0, 2 and -2 there are two for the entries a user may choose:
+//   -1 greys entry n, which keeps its number and its text;
+//    1 makes entry n active again.
+// With n 0 both take every entry of the list. A number that no entry has changes nothing.
 void GMSETLISTENTRY(int list, int mode, int n, std::string_view text) {
   Widget* rec = find_kind(list, {Kind::combo});
   auto* combo = rec ? qobject_cast<QComboBox*>(rec->w.data()) : nullptr;
@@ -149,10 +187,16 @@
   if (mode == -2) {
     combo->clear();
   } else if (mode == 2) {
-    // n 0: no entry chosen, the list shows nothing.
+    // n 0: no entry chosen, the list shows nothing. A greyed entry is accepted: greying binds the
+    // user, while the program may have to show a stored choice that no longer applies.
     if (n >= 0 && n <= combo->count()) combo->setCurrentIndex(n - 1);
+  } else if (mode == 1 || mode == -1) {
+    // A selected entry stays selected when it is greyed: which other entry would do instead is
+    // for the caller to say, with mode 2.
+    grey_entries(*combo, n, mode == -1);
   } else if (mode == 0) {
     if (n >= 1 && n <= combo->count()) {
+      // Only the text changes; a greyed entry stays greyed.
       combo->setItemText(n - 1, qs(text));
     } else if (n == 0 || n == combo->count() + 1) {
       // Qt makes the first entry put into an empty list current, so a list that should show no
@@ -176,7 +220,10 @@
   }
   if (n < 1 || n > combo->count()) return -1;
   text = ss(combo->itemText(n - 1));
-  return combo->currentIndex() == n - 1 ? 2 : 1;
+  // The selection comes first, so a search for the selected entry finds it even when it is greyed.
+  if (combo->currentIndex() == n - 1) return 2;
+  // 0 as in the widget states: the entry is there, but greyed.
+  return entry_greyed(*combo, n) ? 0 : 1;
 }
 
 void GMENQLISTSTATUS(int list, int& entries, int& state, int& selected) {
